The sound channel program can only run when the game starts it. Run by hand, it prints a usage line or says there is no game to link to. Someone packaging or installing the game therefore learns of a missing or damaged sound file only when that effect is due and stays silent.

Please add `brumo --check`, which works without a game and names each catalogued sound file that will not read. `brumo --check ch1` should cover just what that channel plays, including the starting chime. The exit status should tell success from failure, and the usage text should mention the option.

Today `main` accepts one form of call: exactly one argument that `link::ItemNumber` recognises, ch1 to ch4. Anything else prints the usage line and returns 2. With a valid item, the next requirement is the environment variable named by `link::kSocketVariable`, and without it the program says there is no game to link to and returns 1. So there is no way to ask this program whether its sounds are in order. The only test is to play until each effect is due, and an effect whose file will not read is reported at that moment and then stays silent.

The program already has what a check needs. `WaveFolder` finds the right folder both for a build and for an installed tree, and `sound::kEffects` lists every effect with its code, its channel and a short description. A separate script would have to repeat the folder search and the file naming, and could drift away from both. Putting the check here means it looks in the folder that the channel itself uses, so a misplaced data tree shows up as well as a missing file.

I considered testing only that each file exists. That is cheaper, but it passes an empty or truncated file, which is just what a broken copy or an interrupted generator leaves behind. `SDL_LoadWAV` parses the file and gives a reason through `SDL_GetError`, and the file already depends on SDL. It needs no audio device, so the check also suits a build machine. The channel's own loading probably goes through the same call. That still has to be checked, because a stricter conversion there could refuse a wave that this check accepts.

The file name comes from `link::WaveFileName(effect->Code())` and not from the catalogue's path. `WaveFolder` builds its probe in the same way, and the channel turns a received code into a path with that function too. The check therefore asks for the name that would really be opened. Each failure goes to `std::cerr` with the file name, the effect's description and SDL's reason, and the loop continues, so one run names all the bad files. A closing line on `std::cout` gives the count and the folder, which matters when the folder itself is the mistake.

Choosing the effects for one item needs some care with the chime. The catalogue gives it to `kOwnVoice`, yet every channel program plays it on starting. A plain comparison of `effect.channel` with the item would leave it out, and `brumo --check ch1` would pass although the first sound of that channel is missing. `IsPlayedBy` therefore accepts the chime for every item. Item 0 stands for the whole catalogue, including the effects that the game plays with its own voice, since their waves lie in the same folder.

Take `brumo --check` with all files in place. At present `ItemNumber("--check")` is 0, so the usage line appears and the status is 2. With the new code all 18 effects are read, the summary says 18 of 18, and the status is 0. If se15.wav is missing, standard error names se15.wav with "enemy fires" and SDL's reason, the summary says 17 of 18, and the status is 1.

Now take `brumo --check ch4`. At present `argc` is 3, so the answer is again usage and 2. Under the new code channel 4 has one effect of its own, code 15, and the chime joins it, so a sound installation gives 2 of 2 and status 0. A missing se08.wav does not disturb this run, because that effect belongs to channel 3. `brumo --check ch9` and a call with further arguments still get usage and 2, so a typing mistake cannot pass for a full check.

The call that the game makes must not change. `brumo ch1` does not match `--check`, so it meets the same condition as before and goes on to the socket variable. The check is decided ahead of that variable, so it works whether or not the variable is set. The usage text is now needed in two branches, so it moves into a small helper that returns 2. Its first line stays as it is and a second line describes the option. The comment at the top of the file also gets a sentence, because the program now has a use without a game.

A test should run the program against a folder of good waves and expect 0, then remove one file and expect 1 with that name on standard error. It should cover an empty file as well, since that case separates reading from mere existence. For the item form, removing se00.wav must fail ch1 to ch4 alike, while removing se08.wav must fail only ch3 and the full check. The refused forms, `--check ch9` and `ch1 --check`, should both give 2.

@@ -1,7 +1,8 @@
 // brumo: the sound channel program. The game starts one copy per channel; each plays the
 // effects its item of the game's link asks for, one at a time, from its own folder (installed,
 // from the matching folder of the data tree), into the voice that the game hands it over the
-// link and mixes into its own stream.
+// link and mixes into its own stream. Run by hand as "brumo --check" it needs no game: it reads
+// the waves and names those that will not read.
 #include "channel_voice.h"
 #include "common/data_folder.h"
 #include "common/link_protocol.h"
@@ -15,11 +16,19 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace velnor;
+
+// Says how brumo is called; the exit code of a wrong call.
+int Usage() {
+    std::cerr << "usage: brumo ch1|ch2|ch3|ch4 (the game starts it by itself)\n"
+                 "       brumo --check [ch1|ch2|ch3|ch4] (reads the sounds, needs no game)\n";
+    return 2;
+}
 
 // The folder of brumo's waves, with a trailing slash: its own folder in a build.
 std::string WaveFolder() {
@@ -27,6 +36,37 @@
     std::string folder = base ? base : "./";
     SDL_free(base);
     return DataFolderFor(folder, link::WaveFileName(sound::kChime.Code()));
+}
+
+// Whether the channel of item plays the effect: one of its own, or the chime that every channel
+// starts with. Item 0 stands for the whole catalogue.
+bool IsPlayedBy(const sound::Effect& effect, int item) {
+    return item == 0 || effect.channel == item || effect.Code() == sound::kChime.Code();
+}
+
+// Reads the waves of item's channel (0: of the whole catalogue) and names those that will not
+// read. The exit code: 0 when every one of them reads, else 1.
+int CheckWaves(int item) {
+    const std::string folder = WaveFolder();
+    int checked = 0;
+    int good = 0;
+    for (const sound::Effect* effect : sound::kEffects) {
+        if (!IsPlayedBy(*effect, item)) continue;
+        ++checked;
+        const std::string file = link::WaveFileName(effect->Code());
+        SDL_AudioSpec spec;
+        Uint8* samples = nullptr;
+        Uint32 length = 0;
+        if (SDL_LoadWAV((folder + file).c_str(), &spec, &samples, &length)) {
+            SDL_FreeWAV(samples);
+            ++good;
+        } else {
+            std::cerr << "brumo: " << file << " (" << effect->what << "): " << SDL_GetError()
+                      << '\n';
+        }
+    }
+    std::cout << "brumo: " << good << " of " << checked << " waves read from " << folder << '\n';
+    return good == checked ? 0 : 1;
 }
 
 // Reads what the game says into buf; the voice it hands over comes with its first word. Zero
@@ -65,10 +105,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || link::ItemNumber(argv[1]) == 0) {
-        std::cerr << "usage: brumo ch1|ch2|ch3|ch4 (the game starts it by itself)\n";
-        return 2;
+    if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+        if (argc == 2) return CheckWaves(0);
+        const int number = link::ItemNumber(argv[2]);
+        return argc == 3 && number != 0 ? CheckWaves(number) : Usage();
     }
+    if (argc != 2 || link::ItemNumber(argv[1]) == 0) return Usage();
     const std::string item = argv[1];
     const char* socketPath = std::getenv(link::kSocketVariable);
     if (!socketPath || !*socketPath) {
